The thumbnail tests work with a single thumbnail, so they cannot show that a click stays with the thumbnail it was made on. The recorded signals are bare words that do not say which thumbnail was sent along. After a second click, the check box and the thumbnail's own state are not checked at all. We want the click, check box, silent selection and deletion tests to run beside a second page of the same document. They should confirm that its selection is left alone and name the sender of each recorded signal. A strip normally holds many pages, so this matters.

The fixture builds one document with one page, one `WImageThumb` and one `WCheckBox`. It connects three lambdas that push "selected", "deselected" or "menu" into `signals_`. Each lambda receives a `WImageThumb*` and leaves it unnamed, so the pointer the thumbnail sends with its signal is thrown away. The tests then compare the list of words, which proves the order and the number of the signals but says nothing about the sender.

That matters because the argument is the only thing that tells a shared listener which page was clicked. If `thumb_selected` carried a null pointer, the present list would still read "selected" and the comparison would pass. I want the recorded entry to contain the identity taken from the argument, not from the thumbnail the lambda happens to be connected to. Otherwise the entry would be right by construction.

The second weakness is that one thumbnail cannot reveal an effect that reaches too far. The pages of a document are siblings in the same tree, and each has its own `selected_flag`. Code that marked the whole document, or that kept some state common to all thumbnails, would satisfy every selection check the tests make now. A second page with its own thumbnail and box turns that kind of mistake into a visible failure.

The third weakness is uneven checking. After the first click, the click test looks at `selected`, the `img_selected` class, the box and the page's flag. After the second click it looks only at the flag and the class. A box that stays ticked after a deselection goes unnoticed there, although keeping these four in step is what the file says it is about. In the check box test, `selected` is the only one of the four checked after `check_clicked()`.

I could add the missing lines to each test by hand, but with two thumbnails that means eight expectations per step, and the next test would probably leave some out again. So I put the four checks into `ExpectSelection`, and let `ExpectSelections` apply them to both thumbnails. A test step then states the whole situation in one line, for example that the first is selected and the second is not.

The price of such a helper is that a failure points at a line inside the fixture. I answer that with two traces: `ExpectSelections` adds the step as text, such as "after the second click", and `ExpectSelection` adds "first" or "second". A failing check then reports both the moment and the thumbnail, which is more than the bare expectation gives today.

For the sender, `NameOf` compares the pointer with `thumb_` and `second_thumb_` and answers "unknown" for anything else. `Record` joins the word and that name. I prefer text to a vector of pairs because the tests already compare vectors of strings, and gtest prints a mismatch such as "selected unknown" against "selected first" readably. The names are resolved when a signal arrives, and by then the constructor has set both pointers.

Take two plain left clicks on the first thumbnail followed by a right mouse-up and a left one. Under the present lines the list is "selected", "deselected", "menu". Under the new lines it is "selected first", "deselected first", "menu first". The left mouse-up still adds no entry, and the equality on the whole list still rejects any extra signal, now including one from the second thumbnail.

As a second example, suppose the second click cleared the class and `selected_flag` but left the box checked. The present click test passes, because it does not look at the box after that click. Under the new lines, `ExpectSelections("after the second click", false, false)` compares `isChecked()` with false and fails, with the trace naming the first thumbnail.

The setup itself moves into `AddThumb`, because writing out the link, the document, the page, the box and three connections twice invites the two thumbnails to drift apart. The connections are still made after `set_state_check`, as they are now. The boxes are created before the thumbnails so that they can be passed in. That changes only the order of children under the root, and none of the checks I touch depends on it. The root still owns all four widgets, so the comment about not deleting them stays, in the plural.

A test of its own is worthwhile for the case where both thumbnails are in use. It clicks the first plainly and the second with Ctrl, expects both to be selected, and then clicks the first again and expects only the second to remain. It also checks that `click_modifiers` is 0 on the first and `Control` on the second. The header describes that member as the flags of the last image click, so it belongs to one thumbnail. A right mouse-up on the second closes the sequence and must record "menu second".

Both thumbnails are built with a null owner, just as the single one is. Any rule about how many pages may be selected at once is therefore outside this test, and probably lives in the owner that listens to the signals. I take it that `image_clicked` simply toggles its own thumbnail whether or not Ctrl is held, since the existing tests already select with both kinds of click.

The deletion test keeps its checks as they are, because a deleted thumbnail is deliberately out of step: it loses the class but keeps its state. The shared helper would be wrong for it. After the deleted thumbnail has ignored everything, I check that the second box is not hidden, click the second thumbnail, and expect it to be fully selected with "selected second" as the single entry. This shows that deletion is not contagious, and also that the empty list before it was not caused by a broken recording.

What I rely on without having checked the thumbnail's implementation is that it passes itself as the signal's argument and that `check_clicked()` updates all four parts. The signal types and the existing expectations make both very likely. The silent `set_selected(1, 0)` test keeps its empty signal list and now also covers `selected` and the second thumbnail. I also include `<string>` directly, since the fixture's new `Record` function uses `std::string` in its parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page thumbnail keeps its own state, its style class, its check box and the core
- * page's flag in step. The fixture builds one document with one page in memory and records the
- * thumbnail's signals as words in the order they arrive. The tests call the click handlers
- * directly with made-up mouse events, so no browser takes part.
+ * page's flag in step, and that it leaves the thumbnail beside it alone. The fixture builds one
+ * document with two pages in memory and records the signals of both thumbnails in the order they
+ * arrive, each as a word and the name of its sender. The tests call the click handlers directly
+ * with made-up mouse events, so no browser takes part.
  */
 #include "WImageThumb.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,22 +30,57 @@
   return webui::WMouseEvent::fromEvent(webui::EventData(parameters));
 }
 
-// A thumbnail of a page in a standalone tree, with its check box, recording its signals.
+// Two thumbnails, each with its own check box and its own page of one document in a standalone
+// tree, recording their signals. Most tests act on the first; the second shows whether an action
+// reached further than it should.
 class WImageThumbTest : public ::testing::Test {
  protected:
   WImageThumbTest() : app_(webui::WEnvironment()) {
     document_ = fs_.add_document();
     page_ = fs_.add_page(document_, "0000000001/page.png");
-    // The thumbnail and the check box belong to the application's root; the fixture keeps plain
+    second_page_ = fs_.add_page(document_, "0000000001/second.png");
+    // The thumbnails and the check boxes belong to the application's root; the fixture keeps plain
     // pointers and must not delete them.
-    thumb_ = app_.root()->addNew<WImageThumb>("page.jpg", nullptr);
-    thumb_->document = document_;
-    thumb_->page = page_;
     box_ = app_.root()->addNew<webui::WCheckBox>();
-    thumb_->set_state_check(box_);
-    thumb_->thumb_selected.connect([this](WImageThumb*) { signals_.push_back("selected"); });
-    thumb_->thumb_deselected.connect([this](WImageThumb*) { signals_.push_back("deselected"); });
-    thumb_->thumb_menu.connect([this](WImageThumb*, webui::WMouseEvent) { signals_.push_back("menu"); });
+    second_box_ = app_.root()->addNew<webui::WCheckBox>();
+    thumb_ = AddThumb(page_, box_);
+    second_thumb_ = AddThumb(second_page_, second_box_);
+  }
+
+  WImageThumb* AddThumb(varn_item* page, webui::WCheckBox* box) {
+    auto* thumb = app_.root()->addNew<WImageThumb>("page.jpg", nullptr);
+    thumb->document = document_;
+    thumb->page = page;
+    thumb->set_state_check(box);
+    // The name comes from the signal's argument, so a wrong sender shows up in the list.
+    thumb->thumb_selected.connect([this](WImageThumb* sender) { Record("selected", sender); });
+    thumb->thumb_deselected.connect([this](WImageThumb* sender) { Record("deselected", sender); });
+    thumb->thumb_menu.connect([this](WImageThumb* sender, webui::WMouseEvent) { Record("menu", sender); });
+    return thumb;
+  }
+
+  const char* NameOf(const WImageThumb* thumb) const {
+    return thumb == thumb_ ? "first" : thumb == second_thumb_ ? "second" : "unknown";
+  }
+
+  void Record(const std::string& word, const WImageThumb* sender) {
+    signals_.push_back(word + " " + NameOf(sender));
+  }
+
+  // Checks the four places that hold a thumbnail's selection. Not for a deleted thumbnail, which
+  // loses the look and keeps the state.
+  void ExpectSelection(const WImageThumb* thumb, const webui::WCheckBox* box, bool selected) const {
+    SCOPED_TRACE(NameOf(thumb));
+    EXPECT_EQ(thumb->selected, selected ? 1 : 0);
+    EXPECT_EQ(thumb->hasStyleClass("img_selected"), selected);
+    EXPECT_EQ(box->isChecked(), selected);
+    EXPECT_EQ(thumb->page->selected_flag, selected ? 1 : 0);
+  }
+
+  void ExpectSelections(const char* when, bool first, bool second) const {
+    SCOPED_TRACE(when);
+    ExpectSelection(thumb_, box_, first);
+    ExpectSelection(second_thumb_, second_box_, second);
   }
 
   // Declared first so that it is constructed before any widget is added to its root and destroyed
@@ -52,8 +89,11 @@
   varn_fs fs_{"/tmp"};
   varn_item* document_ = nullptr;
   varn_item* page_ = nullptr;
+  varn_item* second_page_ = nullptr;
   WImageThumb* thumb_ = nullptr;
+  WImageThumb* second_thumb_ = nullptr;
   webui::WCheckBox* box_ = nullptr;
+  webui::WCheckBox* second_box_ = nullptr;
   std::vector<std::string> signals_;
 };
 
@@ -61,18 +101,28 @@
 
 TEST_F(WImageThumbTest, ClicksToggleTheSelectionAndTheCorePageFollows) {
   thumb_->image_clicked(Click("0", false));
-  EXPECT_EQ(thumb_->selected, 1);
-  EXPECT_TRUE(thumb_->hasStyleClass("img_selected"));
-  EXPECT_TRUE(box_->isChecked());
-  EXPECT_EQ(page_->selected_flag, 1);
-  thumb_->image_clicked(Click("0", false));
-  EXPECT_EQ(page_->selected_flag, 0);
-  EXPECT_FALSE(thumb_->hasStyleClass("img_selected"));
+  ExpectSelections("after the first click", true, false);
+  thumb_->image_clicked(Click("0", false));
+  ExpectSelections("after the second click", false, false);
   thumb_->handle_mouse_up(Click("2", false));
   thumb_->handle_mouse_up(Click("0", false));  // only the right button asks for the menu
   // Comparing the whole list checks the order and also that nothing else was sent: the left
   // mouse-up adds no entry, and each click adds exactly one.
-  EXPECT_EQ(signals_, (std::vector<std::string>{"selected", "deselected", "menu"}));
+  EXPECT_EQ(signals_, (std::vector<std::string>{"selected first", "deselected first", "menu first"}));
+}
+
+TEST_F(WImageThumbTest, TwoThumbnailsOfOneDocumentAreSelectedIndependently) {
+  thumb_->image_clicked(Click("0", false));
+  second_thumb_->image_clicked(Click("0", true));
+  ExpectSelections("after a click on each", true, true);
+  // The modifiers belong to the thumbnail that was clicked, not to the latest click of all.
+  EXPECT_EQ(thumb_->click_modifiers, 0);
+  EXPECT_EQ(second_thumb_->click_modifiers, static_cast<int>(webui::KeyboardModifier::Control));
+  thumb_->image_clicked(Click("0", false));
+  ExpectSelections("after another click on the first", false, true);
+  second_thumb_->handle_mouse_up(Click("2", false));
+  EXPECT_EQ(signals_,
+            (std::vector<std::string>{"selected first", "selected second", "deselected first", "menu second"}));
 }
 
 TEST_F(WImageThumbTest, ACheckBoxClickAfterACtrlClickKeepsTheControlModifier) {
@@ -83,18 +133,17 @@
   // click.
   box_->setChecked(false);
   thumb_->check_clicked();
-  EXPECT_EQ(thumb_->selected, 0);
+  ExpectSelections("after the check box click", false, false);
   EXPECT_EQ(thumb_->click_modifiers, static_cast<int>(webui::KeyboardModifier::Control));
-  EXPECT_EQ(signals_, (std::vector<std::string>{"selected", "deselected"}));
+  EXPECT_EQ(second_thumb_->click_modifiers, 0);
+  EXPECT_EQ(signals_, (std::vector<std::string>{"selected first", "deselected first"}));
 }
 
 TEST_F(WImageThumbTest, SelectingWithoutNotifyChangesTheLookAndThePageButEmitsNothing) {
   // The second argument switches the notification off, so code can set a selection without its own
   // listeners reacting to it.
   thumb_->set_selected(1, 0);
-  EXPECT_TRUE(thumb_->hasStyleClass("img_selected"));
-  EXPECT_TRUE(box_->isChecked());
-  EXPECT_EQ(page_->selected_flag, 1);
+  ExpectSelections("after the silent selection", true, false);
   EXPECT_TRUE(signals_.empty());
 }
 
@@ -117,6 +166,11 @@
   EXPECT_EQ(thumb_->selected, 1);
   EXPECT_EQ(page_->selected_flag, 1);
   EXPECT_TRUE(signals_.empty());
+  // Only this thumbnail is deleted: the one beside it still shows its box and takes clicks.
+  EXPECT_FALSE(second_box_->isHidden());
+  second_thumb_->image_clicked(Click("0", false));
+  ExpectSelection(second_thumb_, second_box_, true);
+  EXPECT_EQ(signals_, (std::vector<std::string>{"selected second"}));
 }
 
 TEST_F(WImageThumbTest, StatusMarksFollowTheDocumentAndThePage) {
